SoundManager gives too little to go on when a sound is missing. A clip info whose load fails vanishes without a log line, as does a label query that fails or finds nothing. Infos with no usable id or clip, a repeated id or an unplayable clip are accepted without naming the asset. Play is just as quiet when a switch suppresses a sound or the source does not start. Log the loading problems as warnings naming the asset where there is one, and the play outcomes plus a load summary at debug level. Which sounds load and play must not change.

When a sound is missing from the game, the log should say at which stage it was lost. Today several of those stages are silent. The clearest case is the completion callback in LoadAllClip, which has one condition, `!sm || op.Status() != engine::AsyncStatus::Succeeded`, and returns on either half. The first half is normal, because the manager may be gone before the load finishes. The second half is a real fault in an asset, and it gets the same silence.

I split that condition. A missing manager still returns without a word, since nobody is left to care about the clip. A failed load returns too, but first logs a warning with the location. Take "audio/ui/click.json" whose load fails. Under the present lines the callback returns and nothing is written. Under the new lines the log gets "could not load clip info audio/ui/click.json", and the info is still dropped as before.

One step earlier, the routine waits until the label query is done and goes straight to its locations. Being done is not the same as having succeeded, because AsyncStatus has a Failed value as well. A query that fails or returns an empty list therefore leads to a loop with nothing to do and no explanation. I check the status first and the empty list second, with a separate warning for each, because a failed query and a missing label send a maintainer to different places. Neither check returns early, so the rest of the routine runs as it does now.

The next gap is an info that parses but is of little use. The callback loads `folder + clipPath` and appends the result to soundInfos whatever the device returns. The device's contract says that a failed load is logged and gives an invalid clip, but the device only knows the audio path, not the description that asked for it. My warning adds the location and the id. When the clip path is empty, the path handed to the device is just the folder, so I report that case as a missing clip path instead of printing a folder as if it were a file.

Ids need the same care. An empty id means that the asset had no text id or an empty one, and the warning says that it has no usable id. A repeated id is subtler: GetSoundInfo takes the first entry with a matching id, so the later info sits in the list without being reachable by name. Suppose "audio/a.json" and "audio/b.json" both carry the id "Loop" and a.json is stored first. The present lines append both silently. The new lines append both and warn that audio/b.json repeats the id Loop. The check has to run before push_back, otherwise each info would find itself.

It is tempting to drop these infos instead of only reporting them. I leave them in, because the need here is diagnostics, and rejecting an info would change what soundInfos holds and what GetSoundInfo returns. Existing code, including tests, probably relies on an info being present even where its audio cannot be played.

In Play, the two switch checks return silently. That is correct behaviour, but it looks exactly like a fault when someone asks why a sound is missing. Each check now logs a line with the id and the switch responsible. With sound effects off, Play("Click") currently returns with no trace; it will return after logging "not playing Click: sound is off". The order of the checks and their conditions stay the same.

After the source is started, nothing in Play checks whether it really plays. The device may return -1 for a voice it cannot start, and the entry is pushed to its list regardless. I test isPlaying() once after both branches. A delayed source reports that it is playing while it waits, so a positive playDelay does not trigger a false message. The line says whether it was a loop and which clip was involved. It has to come before the push_back, because info is moved into the list there.

The levels matter as much as the messages. Loading problems occur once per asset or query, so warnings are suitable. Play can run on every button click, and a player who has switched sound off would fill the log at warning level, so the play outcomes use debug, which the default minimum level drops. The message strings are still built when they are dropped, but that cost is small next to creating a node and an audio source. I also add one debug summary before the looping sounds start, with the numbers of infos found, kept and playable. A data load completes in the frame that requests it and the routine waits a frame after each request, so the counts are final by then.

A test can install a log sink and provide two infos with the same id, then expect a warning that names the second location while both entries remain in soundInfos. Another can lower the level to debug, turn sound off, play an effect and expect the switch message with no new entry in PlayingAudioSources. A delayed play of a valid clip should produce no "did not start" line.

@@ -69,6 +69,13 @@
   auto query = engine::Assets().LoadResourceLocationsAsync("AudioClip");
   engine::WaitUntil queried{[query] { return query->IsDone(); }};
   co_await queried;
+  // Either case leaves nothing to load, and later only shows up as unknown ids, so the cause is
+  // reported here.
+  if (query->Status() != engine::AsyncStatus::Succeeded) {
+    platform::LogWarning("SOUND", "the query for the AudioClip label failed");
+  } else if (query->locations().empty()) {
+    platform::LogWarning("SOUND", "no data asset carries the AudioClip label");
+  }
   engine::Ref<SoundManager> self(this);
   for (const std::string& location : query->locations()) {
     auto load = engine::Assets().LoadDataAsync(location);
@@ -77,7 +84,11 @@
       // The load can finish after the manager is gone, so the callback goes through the reference
       // instead of this. A failed load or bad description drops only that clip.
       SoundManager* sm = self.get();
-      if (!sm || op.Status() != engine::AsyncStatus::Succeeded) return;
+      if (!sm) return;
+      if (op.Status() != engine::AsyncStatus::Succeeded) {
+        platform::LogWarning("SOUND", "could not load clip info " + location);
+        return;
+      }
       SoundInfo info;
       std::string clipPath;
       std::string why;
@@ -90,10 +101,32 @@
       // For "audio/ui/click.json" the folder is "audio/ui/", slash included, so the clip path can
       // be appended directly. A location without a slash gives an empty folder.
       std::string folder = slash == std::string::npos ? "" : location.substr(0, slash + 1);
+      // The problems below are only reported; the info is kept all the same.
+      if (info.id.empty()) {
+        platform::LogWarning("SOUND", "clip info " + location + " has no usable id");
+      } else if (sm->GetSoundInfo(info.id) != nullptr) {
+        // GetSoundInfo returns the first match, so this later entry can't be reached by its id.
+        platform::LogWarning("SOUND", "clip info " + location + " repeats the id " + info.id +
+                                          ", the earlier one is used");
+      }
       info.audioClip = engine::GetAudioDevice().Load(folder + clipPath);
+      if (clipPath.empty()) {
+        platform::LogWarning("SOUND", "clip info " + location + " has no usable clip path");
+      } else if (!info.audioClip.valid()) {
+        // The device knows only the audio path; this line tells which description asked for it.
+        platform::LogWarning("SOUND", "clip info " + location + " (id " + info.id + ") has no playable clip at " +
+                                          folder + clipPath);
+      }
       sm->soundInfos.push_back(std::move(info));
     });
   }
+  // A data load completes in the frame it is asked in, so every callback has run by now.
+  std::size_t playable = 0;
+  for (const auto& info : soundInfos)
+    if (info.audioClip.valid()) ++playable;
+  platform::LogDebug("SOUND", std::to_string(query->locations().size()) + " clip infos found, " +
+                                  std::to_string(soundInfos.size()) + " kept, " + std::to_string(playable) +
+                                  " with a playable clip");
   // Loops over a copy, so a change to soundInfos while Play runs can't invalidate the iteration.
   for (const auto& info : std::vector<SoundInfo>(soundInfos))
     if (info.playAndLoopOnStart) Play(info.id, true, 0);
@@ -125,8 +158,15 @@
   // Copied because the list entry keeps its own SoundInfo, independent of later growth of
   // soundInfos.
   SoundInfo info = *found;
-  if (info.type == SoundType::Music && !IsMusicOn()) return;
-  if (info.type == SoundType::SoundEffect && !IsSoundOn()) return;
+  // Debug level, because a player who keeps a switch off gets here on every click.
+  if (info.type == SoundType::Music && !IsMusicOn()) {
+    platform::LogDebug("SOUND", "not playing " + id + ": music is off");
+    return;
+  }
+  if (info.type == SoundType::SoundEffect && !IsSoundOn()) {
+    platform::LogDebug("SOUND", "not playing " + id + ": sound is off");
+    return;
+  }
   engine::AudioSource* source = CreateAudioSource(id);
   source->clip = info.audioClip;
   source->loop = loop;
@@ -136,6 +176,11 @@
     source->PlayDelayed(playDelay);
   else
     source->Play();
+  // A source waiting for its delay counts as playing, so only a failed start is reported.
+  if (!source->isPlaying()) {
+    platform::LogDebug("SOUND", std::string(loop ? "loop " : "sound ") + id + " did not start, clip: " +
+                                    (info.audioClip.valid() ? info.audioClip.path : std::string("invalid")));
+  }
   (loop ? LoopingAudioSources : PlayingAudioSources).push_back({std::move(info), engine::Ref<engine::AudioSource>(source)});
 }
 
